The design counts in the picture catalogue can be wrong for a group. When `jobrunning` holds two rows of a type that has no stored designs, such as a gypsum type, the work type shows the first row's number, but its group adds both. The group then claims more than its work type does. A group stored without a key is worse: it shows the total of every type in the company.

Each type should count once towards a group, with the same figure its work type shows. A group or work type without a key should show 0. Types with stored designs keep counting those.

`LoadCatalogue` collects its counts in a vector called `running`, with one element for each row of `jobrunning` in the order of `jr_no`. It then goes over the counts of `jobitem` by type and corrects the elements whose type matches. The vector is finally read twice: once for each work type, and once for each group. The trouble comes from those two readings, because they do not treat a repeated type in the same way.

The reading for a work type walks the vector, takes the first element whose type equals `w.key` without regard to case, and breaks. The reading for a group walks the whole vector and adds `r.count` for every element whose type starts with `g.key`. If a type appears twice in the vector, the work type sees one element and the group sees both.

The present code already knows about repeated rows, but handles them only on one path. When a type has rows in `jobitem`, the first matching element receives `designs` and any further one receives 0, with the remark that a second row of the type adds nothing. That correction runs only for types that `jobitem` returns. A type of its own dialog, which holds no designs by the code's own comment, never passes through it, so its second row keeps its number.

Take two `jobrunning` rows for `etcgyp`, with 4 in the first and 3 in the second, no row of that type in `jobitem`, and a group whose key is `etc`. Today the work type gets 4 and the group gets 7 from that type alone. Once a type has a single figure, the first row's 4 stands, the 3 is ignored, and the group gets 4 as well. If `jobitem` holds 2 designs of a type with two running rows, both sides already give 2, and they must go on doing so.

The second fault lies in the prefix test. `startsWith` with an empty string is always true, so a group whose `ig_key` is empty, or NULL and read as empty through `textOr`, adds up every element of the vector. With 12 designs of `fixf01` and 4 for `etcgyp`, such a group shows 16, although neither type is its own. An empty prefix identifies nothing, so the right figure there is 0.

The same reasoning applies to rows without a type. A `jobitem` row whose `ji_jobtype` is empty is pushed into the vector under an empty name, and a work type with an empty key would then match it and show its number. Such a row says nothing about any catalogue entry. I leave those rows out when the figures are collected, so an entry without a key shows 0 whether it is a group or a work type.

The smallest repair would be a second pass that zeroes repeated elements after the `jobitem` loop, plus a guard for the empty key. I decide against it because it keeps a list of rows where the code wants a figure for each type, and every later reader of the list would again have to remember which elements count. The existing `counted` flag is exactly that kind of special case, and it has already covered only half of the situation.

Instead I want a small class, `DesignCounts`, private to this source file, that holds one figure for each type. It takes running rows through `noteRunning` and stored designs through `noteDesigns`, and it answers `ofWorkType` and `ofGroup`. Both answers come from the same figures, so a repeated row cannot reach the group without also reaching the work type.

Inside it I keep the running numbers and the stored designs in two hashes instead of overwriting one with the other. The rule that stored designs take the place of the running number is then stated where the figure is read, and the class does not depend on which table is fed first. `noteRunning` ignores a type it already holds, which makes the first row by `jr_no` the one that stands, as the work type lookup has it today.

Letter case needs care, because the present comparisons pass `Qt::CaseInsensitive`. I lower the types when they go into the hashes and lower the key when a figure is asked for, so `ETCGYP` and `etcgyp` remain one type, and a group key in capitals still finds its types. If `jobitem` ever returned two rows differing only in case, the present loop would keep the last one. Adding them up is the sensible meaning of a count, so `noteDesigns` does that.

One thing I deliberately leave alone is a type that has a running row or designs but no work type in the catalogue. The group's total includes it today, because the total is taken over types and not over the entries shown under the group. Whether such leftovers belong in the total is a separate question, and changing it here would alter figures that have nothing to do with repeated rows or missing keys.

Nothing changes in what is asked of the server. The two statements over `jobrunning` and `jobitem` stay as they are, and so does the point at which they run. Only what is done with their rows is different. The comment explaining why designs take precedence over the running number moves to the class, since the rule now lives there, and the loading code needs only a short pointer to it.

Callers see the change only as numbers. The main window builds its list items from `w.label()`, and a work type with a key keeps the figure it has today in the ordinary cases: stored designs first, then the first running row, then 0. What moves is the total of a group with a repeated running row or with no key, and the figure of a work type that has no key itself.

A test should set up two `jobrunning` rows of one type with different numbers and no designs, and check that the work type and its group both give the first number. A second case should store designs for a type with two running rows and expect the stored count on both sides. A third should load a group with an empty `ig_key` beside ordinary types and expect 0. I would also vary the letter case between `jr_type` and `im_key`, because the hash lookup replaces a comparison that took care of it explicitly.

@@ -8,6 +8,63 @@
 namespace qv::job {
 
 namespace {
+
+// The figures of the work types, by type: one for each type, however many rows name it, so that a
+// group counts a type once and with the figure its work type shows. Types are compared without
+// case, as the company database compares them. A row without a type counts for no entry, and an
+// entry without a key has no designs.
+//
+// A design work type counts the designs it holds: its running number is the last number given,
+// which a number held for a publish over several companies can put above them. A work type of its
+// own dialog (gypsum, processing) holds no designs and keeps its running number.
+class DesignCounts {
+public:
+    // A row of jobrunning, handed over in the order of jr_no: the first row of a type stands for
+    // it, a later one adds nothing.
+    void noteRunning(const QString &type, int running)
+    {
+        const QString key = type.toLower();
+        if (!key.isEmpty() && !running_.contains(key))
+            running_.insert(key, running);
+    }
+
+    // The designs stored under a type.
+    void noteDesigns(const QString &type, int designs)
+    {
+        const QString key = type.toLower();
+        if (!key.isEmpty())
+            designs_[key] += designs;
+    }
+
+    // The designs stored, else the running number, else 0.
+    int ofWorkType(const QString &workTypeKey) const
+    {
+        const QString key = workTypeKey.toLower();
+        const auto stored = designs_.constFind(key);
+        return stored != designs_.constEnd() ? *stored : running_.value(key, 0);
+    }
+
+    // The sum over the types whose name begins with the group's key. Every name begins with an
+    // empty key, so a group without one is answered first.
+    int ofGroup(const QString &groupKey) const
+    {
+        if (groupKey.isEmpty())
+            return 0;
+        const QString prefix = groupKey.toLower();
+        int sum = 0;
+        for (auto it = designs_.cbegin(); it != designs_.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                sum += it.value();
+        for (auto it = running_.cbegin(); it != running_.cend(); ++it)
+            if (it.key().startsWith(prefix) && !designs_.contains(it.key()))
+                sum += it.value();
+        return sum;
+    }
+
+private:
+    QHash<QString, int> running_;  // type in lower case -> jr_running of its first row
+    QHash<QString, int> designs_;  // type in lower case -> its stored designs
+};
 
 QImage pictureOr(const QByteArray &bytes, const QImage &fallback)
 {
@@ -72,29 +129,17 @@
     if (groups.empty())
         return groups;
 
-    struct Running {
-        QString type;
-        int count;
-    };
-    std::vector<Running> running;
+    DesignCounts counts;
     OpenRecordset(db, rs, QStringLiteral("select jr_type,jr_running from jobrunning order by jr_no"));
     for (; !rs.eof(); rs.moveNext())
-        running.push_back({rs.textOr(QStringLiteral("jr_type")), int(rs.numberOr(QStringLiteral("jr_running")))});
-    rs.close();
-    // A design work type counts the designs it holds: its running number is the last number
-    // given, which a number held for a publish over several companies can put above them. A work
-    // type of its own dialog (gypsum, processing) holds no designs and keeps its running number.
+        counts.noteRunning(rs.textOr(QStringLiteral("jr_type")), int(rs.numberOr(QStringLiteral("jr_running"))));
+    rs.close();
+    // Stored designs take the place of a type's running number (DesignCounts).
     OpenRecordset(db, rs, QStringLiteral("select ji_jobtype,count(*) as designs from jobitem group by ji_jobtype"));
     for (; !rs.eof(); rs.moveNext()) {
         const QString type = rs.textOr(QStringLiteral("ji_jobtype"));
         const int designs = int(rs.numberOr(QStringLiteral("designs")));
-        bool counted = false;
-        for (Running &r : running)
-            if (r.type.compare(type, Qt::CaseInsensitive) == 0) {
-                r.count = counted ? 0 : designs;  // a second row of the type adds nothing
-                counted = true;
-            }
-        if (!counted) running.push_back({type, designs});
+        counts.noteDesigns(type, designs);
     }
     rs.close();
 
@@ -111,21 +156,13 @@
         w.name = rs.textOr(QStringLiteral("im_desc"));
         w.shown = CatalogueShown(w.name, rs.textOr(QStringLiteral("im_imgmd5")));
         w.picture = pictureOr(rs.bytes(QStringLiteral("im_img")), fallback);
-        // The first jobrunning row of the work type, 0 without one.
-        for (const Running &r : running) {
-            if (r.type.compare(w.key, Qt::CaseInsensitive) == 0) {
-                w.count = r.count;
-                break;
-            }
-        }
+        w.count = counts.ofWorkType(w.key);
         groups[*it].workTypes.push_back(w);
     }
     rs.close();
 
     for (GroupEntry &g : groups)
-        for (const Running &r : running)
-            if (r.type.startsWith(g.key, Qt::CaseInsensitive))
-                g.count += r.count;
+        g.count = counts.ofGroup(g.key);
     return groups;
 }
 
